The sheet tests check that a refused read leaves the target sheet alone, but they do not exercise salvaging a damaged sheet. Add coverage that an unreadable formula line survives as text and that a failed salvage changes nothing, since people's work depends on it.

The opening comment of the test file promises that text reads back unchanged, that size limits reject over-large sheets and that a failed read leaves the target as it was. It says nothing about salvage. `salvageSheet` is the function for sheets that `readSheet` refuses, and its contract is that a line breaking a rule becomes a text with the same characters. If that broke, a user would lose a line silently, so I want a test for it.

I use one small damaged sheet: a heading `A`, then `formula +(a`, whose parenthesis is never closed, then `end 2`. The test first passes it to `readSheet`, which has to refuse it with `SHEET_ERROR_BAD_EXPRESSION` on line 3, because lines are counted from 1 and the version line is the first. This shows that the input really is damaged, so the later success belongs to salvage. A separate test suits this better than more checks in the existing read test, which is about sound sheets and limits.

The failure cases need a target with recognisable content, so the sheet starts with one text, `old`. The refused read, a salvage stopped by a callback that returns false, and a salvage of `heading A` without the version line must all leave it in place. I check both the size and the text, because the size alone would miss a replaced line.

After a successful salvage, `sheet[0].text` is `A`, and `sheet[1]` is a `SHEET_TEXT` holding `formula +(a`, including the word `formula`. I require at least two lines instead of exactly two, because the header does not say how the count in `end 2` is judged once a line has been converted, and the test should not fix that by accident. The opening comment also has to mention salvage, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests sheets and their conversion to LaTeX and Markdown documents. Sheet text must read and
  * write back unchanged. Size limits must reject over-large sheets, and a failed read must leave
- * the target sheet as it was. A sheet written as a document must read back to the same sheet.
+ * the target sheet as it was. Salvage must keep a line that cannot be read as a text. A sheet
+ * written as a document must read back to the same sheet.
  * Documents from elsewhere must keep what cannot be read as a formula as text.
  */
 #include "zolt/sheet/sheet_document.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(sheet.size(), 4U) << "a sheet that cannot be read changes nothing";
 }
 
+TEST(Sheet, SalvagesWhatCannotBeRead) {
+  StageC const operators;
+  wstring const damaged = u"zolt-sheet 1\nheading A\nformula +(a\nend 2\n";
+  SheetT sheet = {{SHEET_TEXT, u"old", {}, {}}};
+  SheetErrorS error;
+  EXPECT_FALSE(readSheet(damaged, sheet, error));
+  EXPECT_EQ(error.cause, SHEET_ERROR_BAD_EXPRESSION);
+  EXPECT_EQ(error.line, 3U);
+  // Neither a stop nor a text that does not start as a sheet changes the target.
+  EXPECT_FALSE(salvageSheet(damaged, sheet, [](unsigned long) { return false; }));
+  EXPECT_FALSE(salvageSheet(u"heading A\n", sheet));
+  ASSERT_EQ(sheet.size(), 1U);
+  EXPECT_EQ(sheet[0].text, u"old");
+  // The whole line is kept, with the word that it starts with.
+  ASSERT_TRUE(salvageSheet(damaged, sheet));
+  ASSERT_GE(sheet.size(), 2U);
+  EXPECT_EQ(sheet[0].text, u"A");
+  EXPECT_EQ(sheet[1].kind, SHEET_TEXT);
+  EXPECT_EQ(sheet[1].text, u"formula +(a");
+}
+
 TEST(Sheet, BecomesADocumentAndComesBack) {
   StageC const operators;
   SheetT const sheet = {{SHEET_HEADING, u"50 % of #1_a", {}, {}},
